Registering a press handler for a component type that is not yet in the component registry does nothing and gives no sign of it. The handler is simply missing, and the mistake only surfaces later, away from its cause. When the collection registers a press handler for an unregistered type, it should fail an engine assertion at that point. Handlers on registered types must keep their names and behaviour.

The eight press handlers go straight to `registry.Method`, which looks the component type up by its `type_index` and returns without storing anything when the type is unknown. The comment there says to register the type first, but the call returns void and reports nothing. The handler calls therefore depend on an earlier `Register` call for the same class, and nothing enforces that. If someone drops or moves a `Register` line, or adds a handler for a class that was never registered, the code still compiles and start-up goes on as if all were well. The missing handler probably shows only when an asset tries to bind to it.

Take `ShopButton` with its `Register` call missing. Today `registry.Method<ShopButton>("OnPress", ...)` finds no type, returns, and "OnPress" exists nowhere. With the new helper, `Find(typeid(ShopButton))` gives null, so the assertion fails on that very handler. With `ShopButton` registered, both versions end the same way: its `methods` map holds "OnPress" with argument index 0, calling `ShopButton::OnPress`. So a correct registration sees no difference.

I put the check in a file-local template, `RegisterHandler`, which asserts and then forwards to `Method`. Changing `AddMethod` itself would affect every subsystem that registers methods, which is more than this problem needs. Moving each handler next to its type's `Register` call would make the mistake less likely, but a handler without a type would still vanish silently. `ENGINE_ASSERT_MSG` is how the engine already treats a required singleton that is missing, and a handler without its type is the same sort of programming error. The helper needs `platform/core/assert.h`, and I include it directly so that the file does not rely on another header for the macro.

The helper keeps the component type as an explicit template argument, separate from the class that owns the method. If only the member pointer decided the type, a handler inherited from a base class would be looked up under that base class instead of the registered component. The helper accepts only handlers without arguments, which fits all eight handlers here. It does not look for a name registered twice on one type, because a repeated call of `RegisterCollectionComponents` might then fail, and I would have to check how the registry treats that first. If the assertion macro is compiled out in some build, which I have not checked, that build still behaves as it does now, because `Method` is called either way.

The handler names are what assets bind to, so every string stays as it is, including "OnCosmticButtonPressed". A test should call `RegisterCollectionComponents`, find the types by name and check that their `methods` contain the expected entries, with both "OnTakePressed" and "OnNoThanksPressed" on `PopUpProgressReward`. The failing path is worth a test only if the test setup can observe a failed assertion, which still has to be checked.

@@ -17,7 +17,22 @@
 #include "collection/rewards/stage_complete_reward_offer.h"
 #include "collection/screen/object_customisation_screen.h"
 #include "collection/screen/object_customisation_ui_item.h"
+#include "platform/core/assert.h"
 #include "platform/core/component_registry.h"
+
+namespace {
+
+// ComponentRegistry::Method silently ignores a type that is not registered, which would leave a
+// button without its handler. Here that is a programming error, caught where the handler is named.
+// T is the registered component; Owner may be a base class that declares the handler.
+template <class T, class Owner>
+void RegisterHandler(const char* name, void (Owner::*handler)()) {
+    auto& registry = engine::ComponentRegistry::Get();
+    ENGINE_ASSERT_MSG(registry.Find(typeid(T)) != nullptr, "a press handler needs its component type registered first");
+    registry.Method<T>(name, handler);
+}
+
+}  // namespace
 
 void RegisterCollectionComponents() {
     auto& registry = engine::ComponentRegistry::Get();
@@ -49,14 +64,14 @@
 
     // Handlers are registered per type, so a handler name only has to be unique within its class.
     // A type may have several, as PopUpProgressReward does for its two answers.
-    registry.Method<ShopButton>("OnPress", &ShopButton::OnPress);
-    registry.Method<ObjectCustomisationScreen>("OnBackPressed", &ObjectCustomisationScreen::OnBackPressed);
-    registry.Method<ObjectCustomisationScreen>("UnlockRandomPressed", &ObjectCustomisationScreen::UnlockRandomPressed);
-    registry.Method<ObjectCustomisationUIItem>("OnButtonPressed", &ObjectCustomisationUIItem::OnButtonPressed);
+    RegisterHandler<ShopButton>("OnPress", &ShopButton::OnPress);
+    RegisterHandler<ObjectCustomisationScreen>("OnBackPressed", &ObjectCustomisationScreen::OnBackPressed);
+    RegisterHandler<ObjectCustomisationScreen>("UnlockRandomPressed", &ObjectCustomisationScreen::UnlockRandomPressed);
+    RegisterHandler<ObjectCustomisationUIItem>("OnButtonPressed", &ObjectCustomisationUIItem::OnButtonPressed);
     // The text follows the method's spelling letter for letter, so a lookup by name has to use
     // this same spelling.
-    registry.Method<CosmeticButton>("OnCosmticButtonPressed", &CosmeticButton::OnCosmticButtonPressed);
-    registry.Method<PopUpCosmeticUnlock>("OnCloseButtonPressed", &PopUpCosmeticUnlock::OnCloseButtonPressed);
-    registry.Method<PopUpProgressReward>("OnTakePressed", &PopUpProgressReward::OnTakePressed);
-    registry.Method<PopUpProgressReward>("OnNoThanksPressed", &PopUpProgressReward::OnNoThanksPressed);
+    RegisterHandler<CosmeticButton>("OnCosmticButtonPressed", &CosmeticButton::OnCosmticButtonPressed);
+    RegisterHandler<PopUpCosmeticUnlock>("OnCloseButtonPressed", &PopUpCosmeticUnlock::OnCloseButtonPressed);
+    RegisterHandler<PopUpProgressReward>("OnTakePressed", &PopUpProgressReward::OnTakePressed);
+    RegisterHandler<PopUpProgressReward>("OnNoThanksPressed", &PopUpProgressReward::OnNoThanksPressed);
 }
